The level tool can show one level and check a pair, but it cannot say how two versions of a level differ. After reworking a level, a level maker has to read two dumps side by side, and a square without a record is absent from the dump's element list. Add `vrnh-map diff FILE0 FILE1`, taking level files or level texts. It should report differences in the name, level number, size, start, characters and the squares both levels have. Exit with 0 for no differences, 1 for differences, 2 when the levels cannot be compared. The output of `dump` must stay the same.

The tool already knows how to describe a level in full, but that knowledge is locked into `command_dump`. `dump_items` and `dump_record` write with `printf` and `putchar`, so their result can only go to standard output. The name, level number, size and start are printed directly in `command_dump`, and so are the characters. Nothing else can use those descriptions, which is why a comparison has no starting point today.

Comparing two dumps by hand also has a gap. The element loop skips a square whose `elements` entry is NULL, so a square that changes from ground to wall, with no record on either side, does not appear in the element list. Such a change shows only in the picture, where the reader has to compare the two grids square by square to find it.

I want the comparison to mean exactly "the dump would describe this part differently". So I give the dump functions a `FILE *out` parameter and split out the parts that are still inline: `dump_head`, `dump_square` and `dump_characters`. `command_dump` passes `stdout` to each of them. The formats and the order of the calls stay as they are, so its output does not change.

One alternative is to compare the level files byte by byte. That cannot work between a level text and a level file, and it gives a byte offset where the level maker needs a square. Comparing the records with `memcmp` is no better, because records hold pointers to lists, and two equal levels never share those pointers.

Another alternative is a separate walk over `map_element_forms` that compares field with field. It could name the single field that changed, which is attractive. But it would need its own handling of values, buttons and items beside the one in `dump_record`, and the two could drift apart. Comparing the dumped text gives one definition of what a record contains, at the price of showing the whole record when one value differs.

The dumped text also settles a subtle point about lists. A list field may be NULL and counts as empty, and a level read from a text may differ in that from one read from a level file. `dump_items` and `dump_record` already print a size of 0 in both cases, so a NULL list and an empty list compare as equal. I give `dump_characters` the same tolerance, because the present line dereferences `level->characters` directly and a text is now a possible source.

To get the text, `dumped` opens a memory stream with `open_memstream`, lets a small lambda write one part to it, and returns the result as a `std::string`. This is POSIX, and the tool already relies on POSIX calls elsewhere. It also keeps the `printf` formats intact, so long names are not cut by a fixed buffer. If the stream cannot be opened or closed, the program prints a message and exits with 2, since exiting with 1 would claim a difference.

`dump_square` describes any square, including those the element loop skips. A kind outside the table gives `kind N`, as it does now for a square with an element. A known kind without a record gives its form name followed by `, no record`, and a square with a record gives the existing record text. `command_dump` still skips squares without a record before it calls this function, so the new wording appears only in the comparison.

Take two levels of 5 by 5 and 6 by 5 squares where (2, 1) is ground in the first and wall in the second, with no record in either. Under the present lines, the element list of both dumps leaves out (2, 1). Under the new lines, the index is 7 in the first level and 8 in the second, because each level uses its own `xsize`. The kinds differ, so the square is reported with one line behind `-` and one behind `+`. The head is reported as well, because the size lines differ, and if nothing else differs the closing line is `2 differences found` and the status is 1.

As a second example, take a door at (3, 4) whose `stage` is 0 in one level and 4 in the other, with everything else equal. Today each dump prints a long record line, and the reader has to spot `stage 0` against `stage 4` among all the other records. With the new command the output is `(3, 4)`, the full record behind `-`, the full record behind `+`, and then `1 difference found`.

When the sizes differ, only the squares that both levels have are compared. Listing every square of an added row or column would bury the real changes, and the size in the head already says that the levels are not the same shape. Squares are matched by their coordinates, so a level shifted by one column will show many differences. I accept that, because the stairs and pits of the other level refer to those same coordinates.

Loading follows the way the tool reads a pair for checking, through `level_load_any` with `report_reader_problem` set, one level per slot. Both files are tried before giving up, so two unreadable files are both named in one run. After a failure the slots are cleared and the status is 2. Reader problems in a level that still loads are reported, but they do not count as differences.

Most squares of a sparse level have no record, so I skip a square early when both kinds are equal and neither side has one. This avoids opening two memory streams for every plain wall or ground square. Two squares that pass this test would produce the same text anyway, so the shortcut cannot hide a difference.

A test should pin the three statuses: 0 for a file against itself, 1 after one changed door stage, and 2 for a missing file. It should also cover a ground square against a wall square without records, two levels of different widths, and a level file against its own exported text. That last case probably gives no differences, but it depends on the text form keeping every value, which still has to be checked. Finally, the output of `dump` for an existing level should be compared byte for byte with what it is now.

@@ -1,7 +1,7 @@
 // vrnh-map: the level tool. Shows a level file, checks a pair of them for
-// what would stop or mislead the game, imports a level text only when it
-// passes, plays a pair with the installed game, and writes the built-in
-// levels.
+// what would stop or mislead the game, tells what differs between two
+// levels, imports a level text only when it passes, plays a pair with the
+// installed game, and writes the built-in levels.
 // Levels are read and written by the game's own code.
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +19,7 @@
 static const char *const USAGE =
     "usage: vrnh-map dump FILE\n"
     "       vrnh-map check FILE0 FILE1\n"
+    "       vrnh-map diff FILE0 FILE1\n"
     "       vrnh-map build-default DIR\n"
     "       vrnh-map export FILE.map [-o FILE.txt]\n"
     "       vrnh-map import FILE.txt -o FILE.map [--force]\n"
@@ -107,26 +108,35 @@
     }
 }
 
-static void dump_items(const char *indent, const char *field, const list *items) {
-    printf("%s%s (%u)\n", indent, field, items != NULL ? items->size : 0);
+// The parts below are written to `out`: diff compares what they write.
+static void dump_head(FILE *out, const map *level) {
+    fprintf(out, "name: \"%s\"\n", level->name);
+    fprintf(out, "level: %d\n", (int)level->level);
+    fprintf(out, "size: %d x %d\n", (int)level->xsize, (int)level->ysize);
+    fprintf(out, "start: (%d, %d) facing %s (%d)\n", (int)level->initial_x, (int)level->initial_y,
+            facing_name(level->initial_facing), (int)level->initial_facing);
+}
+
+static void dump_items(FILE *out, const char *indent, const char *field, const list *items) {
+    fprintf(out, "%s%s (%u)\n", indent, field, items != NULL ? items->size : 0);
     for (const cell *c = items != NULL ? items->head : NULL; c != NULL; c = c->next) {
         const map_item *item = (const map_item *)c->content;
-        printf("%s  item: UID %u type %d name \"%s\" weight %d\n", indent, item->UID,
-               (int)item->type, item->name, (int)item->weight);
-    }
-}
-
-static void dump_record(const char *indent, map_element kind, const void *record) {
+        fprintf(out, "%s  item: UID %u type %d name \"%s\" weight %d\n", indent, item->UID,
+                (int)item->type, item->name, (int)item->weight);
+    }
+}
+
+static void dump_record(FILE *out, const char *indent, map_element kind, const void *record) {
     const map_element_form &form = map_element_forms[kind];
-    printf("%s:", form.name);
+    fprintf(out, "%s:", form.name);
     for (const map_field *field = form.fields; field->kind != MAP_FIELD_END; field++) {
         if (field->kind == MAP_FIELD_VALUE) {
             int32_t value;
             memcpy(&value, (const unsigned char *)record + field->offset, sizeof value);
-            printf(" %s %d", field->name, (int)value);
-        }
-    }
-    putchar('\n');
+            fprintf(out, " %s %d", field->name, (int)value);
+        }
+    }
+    fputc('\n', out);
     std::string inner = std::string(indent) + "  ";
     for (const map_field *field = form.fields; field->kind != MAP_FIELD_END; field++) {
         // Only a list field holds a pointer: a value field is 4 bytes, and
@@ -137,48 +147,55 @@
         const list *thelist;
         memcpy(&thelist, (const unsigned char *)record + field->offset, sizeof thelist);
         if (field->kind == MAP_FIELD_BUTTONS) {
-            printf("%s%s (%u)\n", inner.c_str(), field->name, thelist != NULL ? thelist->size : 0);
+            fprintf(out, "%s%s (%u)\n", inner.c_str(), field->name,
+                    thelist != NULL ? thelist->size : 0);
             for (const cell *c = thelist != NULL ? thelist->head : NULL; c != NULL; c = c->next) {
-                printf("%s  ", inner.c_str());
-                dump_record((inner + "  ").c_str(), MAP_BUTTON, c->content);
+                fprintf(out, "%s  ", inner.c_str());
+                dump_record(out, (inner + "  ").c_str(), MAP_BUTTON, c->content);
             }
         } else if (field->kind == MAP_FIELD_ITEMS) {
-            dump_items(inner.c_str(), field->name, thelist);
-        }
+            dump_items(out, inner.c_str(), field->name, thelist);
+        }
+    }
+}
+
+// A square's kind, with its record when it has one.
+static void dump_square(FILE *out, const map *level, int32_t index) {
+    map_element kind = level->tiles[index];
+    if ((uint32_t)kind >= MAP_ELEMENT_COUNT) {
+        fprintf(out, "kind %d\n", (int)kind);
+    } else if (level->elements[index] == NULL) {
+        fprintf(out, "%s, no record\n", map_element_forms[kind].name);
+    } else {
+        dump_record(out, "  ", kind, level->elements[index]);
+    }
+}
+
+static void dump_characters(FILE *out, const list *characters) {
+    fprintf(out, "characters (%u)\n", characters != NULL ? characters->size : 0);
+    for (const cell *c = characters != NULL ? characters->head : NULL; c != NULL; c = c->next) {
+        const map_character *character = (const map_character *)c->content;
+        fprintf(out, "  character: UID %u type %d name \"%s\"\n", character->UID,
+                (int)character->type, character->name);
     }
 }
 
 static int command_dump(const char *file) {
     load_or_fail(file, 0);
     const map *level = maps_table[0];
-    printf("name: \"%s\"\n", level->name);
-    printf("level: %d\n", (int)level->level);
-    printf("size: %d x %d\n", (int)level->xsize, (int)level->ysize);
-    printf("start: (%d, %d) facing %s (%d)\n", (int)level->initial_x, (int)level->initial_y,
-           facing_name(level->initial_facing), (int)level->initial_facing);
+    dump_head(stdout, level);
     putchar('\n');
     dump_picture(level);
     putchar('\n');
     printf("elements:\n");
     for (int32_t index = 0; index < level->xsize * level->ysize; index++) {
-        const void *element = level->elements[index];
-        map_element kind = level->tiles[index];
-        if (element == NULL) {
+        if (level->elements[index] == NULL) {
             continue;
         }
         printf("  (%d, %d) ", (int)(index % level->xsize), (int)(index / level->xsize));
-        if ((uint32_t)kind < MAP_ELEMENT_COUNT) {
-            dump_record("  ", kind, element);
-        } else {
-            printf("kind %d\n", (int)kind);
-        }
-    }
-    printf("characters (%u)\n", level->characters->size);
-    for (const cell *c = level->characters->head; c != NULL; c = c->next) {
-        const map_character *character = (const map_character *)c->content;
-        printf("  character: UID %u type %d name \"%s\"\n", character->UID, (int)character->type,
-               character->name);
-    }
+        dump_square(stdout, level, index);
+    }
+    dump_characters(stdout, level->characters);
     map_delete(0);
     return 0;
 }
@@ -382,6 +399,100 @@
     return 0;
 }
 
+// ------------------------------------------------------------------- diff
+//
+// Two levels, each a level file or a level text, compared by what a dump
+// says of their parts: the head, the squares both have, the characters.
+// The status is 0 when nothing differs, 1 when something does, and 2 when
+// the levels cannot be compared.
+
+// What `dump_part` writes to the stream it is given, as a text.
+template <typename dumper> static std::string dumped(const dumper &dump_part) {
+    char *text = NULL;
+    size_t length = 0;
+    FILE *out = open_memstream(&text, &length);
+    if (out != NULL) {
+        dump_part(out);
+    }
+    if (out == NULL || fclose(out) != 0) {
+        fprintf(stderr, "vrnh-map diff: cannot compare the levels (%s)\n", strerror(errno));
+        exit(2);
+    }
+    std::string result(text, length);
+    free(text);
+    return result;
+}
+
+// The lines of one level's part, each behind `sign`. Every part ends with
+// a line end.
+static void print_side(char sign, const std::string &text) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        printf("%c %s\n", sign, text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Prints a part that differs, as both levels have it; 1 when it does.
+static int compare_part(const char *place, const std::string &first, const std::string &second) {
+    if (first == second) {
+        return 0;
+    }
+    printf("%s\n", place);
+    print_side('-', first);
+    print_side('+', second);
+    return 1;
+}
+
+static int command_diff(const char *file0, const char *file1) {
+    const char *const files[MAPS_COUNT] = {file0, file1};
+    bool loaded = true;
+    map_file_problem_reporter = report_reader_problem;
+    for (int slot = 0; slot < MAPS_COUNT; slot++) {
+        reading_file = files[slot];
+        if (!level_load_any(files[slot], slot, stderr)) {
+            fprintf(stderr, "vrnh-map diff: cannot read the level %s\n", files[slot]);
+            loaded = false;
+        }
+    }
+    map_file_problem_reporter = NULL;
+    if (!loaded) {
+        forget_levels();
+        return 2;
+    }
+    const map *first = maps_table[0], *second = maps_table[1];
+    int differences = compare_part("level", dumped([&](FILE *out) { dump_head(out, first); }),
+                                   dumped([&](FILE *out) { dump_head(out, second); }));
+    // Where the sizes differ, the head says so; squares only one level has
+    // are not listed.
+    const int32_t columns = first->xsize < second->xsize ? first->xsize : second->xsize;
+    const int32_t rows = first->ysize < second->ysize ? first->ysize : second->ysize;
+    for (int32_t y = 0; y < rows; y++) {
+        for (int32_t x = 0; x < columns; x++) {
+            const int32_t at0 = y * first->xsize + x, at1 = y * second->xsize + x;
+            if (first->tiles[at0] == second->tiles[at1] && first->elements[at0] == NULL &&
+                second->elements[at1] == NULL) {
+                continue;
+            }
+            char place[64];
+            snprintf(place, sizeof place, "(%d, %d)", (int)x, (int)y);
+            differences +=
+                compare_part(place, dumped([&](FILE *out) { dump_square(out, first, at0); }),
+                             dumped([&](FILE *out) { dump_square(out, second, at1); }));
+        }
+    }
+    differences += compare_part(
+        "characters", dumped([&](FILE *out) { dump_characters(out, first->characters); }),
+        dumped([&](FILE *out) { dump_characters(out, second->characters); }));
+    forget_levels();
+    if (differences > 0) {
+        printf("%d difference%s found\n", differences, differences == 1 ? "" : "s");
+        return 1;
+    }
+    printf("%s, %s: no differences\n", file0, file1);
+    return 0;
+}
+
 // ---------------------------------------------------------- build-default
 
 static int command_build_default(const char *dir) {
@@ -691,6 +802,9 @@
     if (argc == 4 && strcmp(argv[1], "check") == 0) {
         return command_check(argv[2], argv[3]);
     }
+    if (argc == 4 && strcmp(argv[1], "diff") == 0) {
+        return command_diff(argv[2], argv[3]);
+    }
     if (argc == 3 && strcmp(argv[1], "build-default") == 0) {
         return command_build_default(argv[2]);
     }
